In the advanced test, an answer whose decimal sign is set off from its first digit loses its minus. "-, 5", "- . 5" and "-,+5" are all kept as ",5", while "-,5" is kept as "-,5". A pupil who writes minus one half with a stray blank is therefore read as having written plus one half, and can be marked wrong or right for the wrong number. The minus should count when only blanks, signs and at most one decimal sign separate it from the first digit. Please also rework this reading so that the rules for the sign, word-ending points and thousands points each stand alone. Other answers must be kept as they are today.

The fault is in how negativeAnswer looks for the minus. It finds the first digit of the number, steps back one character, and skips a decimal sign only if that sign is exactly there. After that it walks further back over blanks and "+", and returns false at the first character that is neither of these nor a minus. A decimal sign met during that walk counts as a foreign character, just as a letter does.

For "-, 5" the first digit is at index 3 and the character before it is a blank, so the single check for a decimal sign does not apply. The loop passes the blank, meets the comma at index 1, and returns false before it reaches the minus at index 0. The filter loop has kept the comma and the 5, so the result is ",5". For "-,5" the comma is right before the digit, the check skips it, the minus is found and the result is "-,5".

The two halves of the function therefore disagree about the same character. The filter keeps a comma wherever it stands, so in "-, 5" the comma does become the decimal sign of the number, but the sign search refuses to see it in that role. The header's description of this reading says that blanks, other signs and at most the decimal sign may stand between the minus and the first digit, and it does not require the decimal sign to touch the digit. I take that description as the intended rule.

The smallest repair would be to let the backward loop skip one decimal sign with a flag. That would work, but it leaves a second walk over the text beside the one that filters it, and both have to agree on which digits belong to the number. Each walk calls numberDigit on its own, so a later change to one can easily miss the other. Since the sign depends only on what comes before the first digit, a forward walk can decide it just as well, and the filter loop is already such a walk.

So I prefer a small AnswerSign class that is given each character in order, together with whether that character is a digit of the number. A minus sets m_minus and clears m_decimalSign. The first decimal sign after it is recorded and tolerated, while blanks and "+" change nothing. Any other character, including a second decimal sign, clears m_minus. The first digit settles the matter, and everything after it is ignored, so the minus in "12-3" still has no effect.

With the new lines, "-, 5" goes as follows: the minus sets m_minus, the comma sets m_decimalSign, the blank is ignored, and the 5 settles the sign as negative. The filter still keeps ",5", and the prepended minus gives "-,5". "- . 5" ends the same way, because its point follows a blank rather than a letter, so it is kept and then turned into a comma. "-,+5" also gives "-,5", since the plus is passed over.

Allowing exactly one decimal sign matters. In "-,,5" the second comma clears m_minus and the kept text stays ",,5", as it is now. That text is no number with or without a minus, so being more generous would gain nothing. Clearing m_decimalSign at each minus keeps "-,-,5" negative: the backward search finds the second minus first, and the forward walk must give the same answer.

I also have to preserve the case of an answer without any digit. The present function returns false when it finds no digit, so "-" alone is kept as an empty text. AnswerSign reports a negative number only once a digit has settled it, which gives the same result. A digit that numberDigit refuses because it is a unit's exponent is passed as an ordinary foreign character, so it clears the minus, just as the backward search stops at it.

The remaining rules in KeepDigitsAndCommas deserve the same separation. The test for a point that ends a word is a lambda inside the function, and I would turn it into pointEndsAWord with the same two conditions: a letter right before the point, and no digit right after it. In "env. 64" the point is still dropped, and in "8.8" it is still kept. The comment about a point left at the end of the kept text stays in the function, because the chop that handles it stays there.

The thousands rule is a regular expression that spells out the digit ranges again in its own notation. It works, and keeping it would be defensible, but at that stage the kept text can contain only digits, commas and points. The rule is then easily stated directly: no point after the first comma, at least two groups before it, a leading group of one to three digits not beginning with 0, and three digits in each later group. I would write that as pointsSetThousandsApart, which also makes the QRegularExpression include unnecessary in favour of QStringList and the standard algorithm header.

That replacement must be exact. For "1.900,8" the part before the comma splits into "1" and "900", the points are removed, and the result is "1900,8" as today. For "0.400" the leading group begins with 0, so the point becomes a comma and the result is "0,400". "1,900.8" is rejected because a point follows the comma, and ".500" is rejected because its leading group is empty. A text without any point yields a single group, and it is left alone apart from a replacement that finds nothing.

The signature of KeepDigitsAndCommas stays the same, and the test window that stores its result and the code that marks it need nothing new. What they will notice is that answers such as "-, 5" now carry their minus. An expected value of 0,5 no longer accepts such an answer, and an expected value of -0,5 does. An already filtered "-,5" is still kept as "-,5", so filtering a second time does not alter the number.

The tests should pin the new cases first: "-, 5", "- . 5" and "-,+5" all kept as "-,5". Beside them belong the limits: "-,,5" kept as ",,5", "+, 5" kept as ",5", and "- env. 5" kept as "5", because the letters cut the minus off. A dash from a word processor in place of "-" in "-, 5" should give the same result, since IsMinusSign still decides what a minus is.

For the rules that only change their form, a table of present results is the right guard: "2.366.000" kept as "2366000", "-1.900,8" as "-1900,8", "12345.678" as "12345,678", "1.2.3" as "1,2,3" and "64 cm." as "64". Probably several of these are tested already, which still has to be checked. Together they do not cover each condition in pointsSetThousandsApart and pointEndsAWord that could be written wrongly, so "0.400" kept as "0,400" and "env. 64" as "64" belong beside them.

@@ -3,7 +3,9 @@
 #include "core/vb.h"
 #include "exercises_tests/logic/written_answers.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 QString RemoveBlanks(const QString& text)
 {
@@ -29,28 +31,37 @@
     return isAnswerDigit(text.at(i)) && !IsUnitExponent(text, i);
 }
 
-// Whether a minus stands just before the answer's number: looking back from
-// its first digit (and the decimal sign right before it, as in "-,5") over
-// blanks and signs only.
-bool negativeAnswer(const QString& text)
-{
-    qsizetype first = 0;
-    while (first < text.size() && !numberDigit(text, first))
-        ++first;
-    if (first == text.size())
-        return false;
-    qsizetype back = first - 1;
-    if (back >= 0 && isAnswerDecimalSign(text.at(back)))
-        --back;
-    for (; back >= 0; --back) {
-        const QChar c = text.at(back);
-        if (IsMinusSign(c))
-            return true;
-        if (!c.isSpace() && c != QLatin1Char('+'))
-            return false;
+// The sign of the answer's number, found while its text is read from the
+// start: a minus counts when only blanks, signs and at most one decimal sign
+// stand between it and the first digit ("-3", "+- 3", "-,5", "-, 5").
+class AnswerSign {
+public:
+    // Takes the next character of the text; `digit` tells whether it is a
+    // digit of the number. Nothing after the first digit matters.
+    void take(QChar c, bool digit)
+    {
+        if (m_settled)
+            return;
+        if (digit) {
+            m_settled = true;
+        } else if (IsMinusSign(c)) {
+            m_minus = true;
+            m_decimalSign = false;
+        } else if (isAnswerDecimalSign(c) && !m_decimalSign) {
+            m_decimalSign = true;
+        } else if (!c.isSpace() && c != QLatin1Char('+')) {
+            m_minus = false;
+        }
     }
-    return false;
-}
+
+    // A text without a digit holds no number, so no negative one.
+    bool negative() const { return m_settled && m_minus; }
+
+private:
+    bool m_minus = false;       // a minus that still counts
+    bool m_decimalSign = false; // a decimal sign came after that minus
+    bool m_settled = false;     // the first digit has been read
+};
 
 // A number written with the comma as its decimal sign, whatever the locale.
 bool ReadCommaNumber(const QString& text, double& value)
@@ -61,6 +72,33 @@
     return vb::TextToDouble(local, value);
 }
 
+// Whether the point at `i` ends an abbreviation or a sentence: it stands
+// right after a word and before no digit ("env. 64", "64 cm.").
+bool pointEndsAWord(const QString& text, qsizetype i)
+{
+    const bool afterLetter = i > 0 && text.at(i - 1).isLetter();
+    const bool beforeDigit = i + 1 < text.size() && isAnswerDigit(text.at(i + 1));
+    return afterLetter && !beforeDigit;
+}
+
+// Whether the points of a text of digits, commas and points set the thousands
+// apart, as "2.366.000" or "1.900,8" write them: one to three digits, then
+// groups of exactly three, and no point after a comma. A number beginning
+// with the group 0 ("0.400") has no thousands.
+bool pointsSetThousandsApart(const QString& kept)
+{
+    const qsizetype comma = kept.indexOf(QLatin1Char(','));
+    if (comma >= 0 && kept.indexOf(QLatin1Char('.'), comma) >= 0)
+        return false;
+    const QString whole = comma >= 0 ? kept.left(comma) : kept;
+    const QStringList groups = whole.split(QLatin1Char('.'));
+    const QString& leading = groups.first();
+    if (groups.size() < 2 || leading.isEmpty() || leading.size() > 3 || leading.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString& group) { return group.size() == 3; });
+}
+
 } // namespace
 
 QString KeepDigitsAndCommas(const QString& typed)
@@ -68,28 +106,24 @@
     // A fraction character counts as the fraction typed with digits and a
     // "/" counts ("3½" as "3 1/2"), and what shows nothing is not there.
     const QString text = NumbersAsTheyLook(typed);
-    // A point right after a word and before no digit ends an abbreviation
-    // or a sentence ("env. 64", "64 cm."), and so does one left at the end
-    // ("64."); any other point may be the number's.
-    auto endsAWord = [&text](qsizetype i) {
-        return i > 0 && text.at(i - 1).isLetter() && !(i + 1 < text.size() && isAnswerDigit(text.at(i + 1)));
-    };
+    // A point that ends a word is not the number's, nor is one left at the
+    // end ("64."); any other point may be.
+    AnswerSign sign;
     QString kept;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (numberDigit(text, i) || c == QLatin1Char(',') || (c == QLatin1Char('.') && !endsAWord(i)))
+        const bool digit = numberDigit(text, i);
+        sign.take(c, digit);
+        if (digit || c == QLatin1Char(',') || (c == QLatin1Char('.') && !pointEndsAWord(text, i)))
             kept += c;
     }
     while (kept.endsWith(QLatin1Char('.')))
         kept.chop(1);
-    // Points that set the thousands apart, as "2.366.000" or "1.900,8" write
-    // them; a number beginning with the group 0 ("0.400") has none.
-    static const QRegularExpression thousands(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[^.]*)?$"));
-    if (thousands.match(kept).hasMatch())
+    if (pointsSetThousandsApart(kept))
         kept.remove(QLatin1Char('.'));
     else
         kept.replace(QLatin1Char('.'), QLatin1Char(','));
-    if (negativeAnswer(text))
+    if (sign.negative())
         kept.prepend(QLatin1Char('-'));
     return kept;
 }
